The engine benchmark says how many syncs the engine makes, but not how long the engine itself spends in them. The only figure for their cost comes from a replay made afterwards, when the disk may be in another state, so a slow run cannot be traced to the disk or to the engine. For the single-result and the burst benchmark, report the time the engine's own syncs were under way while it was being measured. For single results, also give what remains of the overhead. For the burst, also give the longest sync and how many ran at once on average. Existing counters keep their meaning.

The benchmark already stands in front of libc's `fsync` and `fdatasync`, so it sees each sync the engine makes. What it keeps, though, is only the start. The `fsync` and `fdatasync` wrappers call `synced` and then return `real(fd)` directly, and the `Sync` record that gets pushed carries the kind, the folder flag, the bytes and one `at` moment taken before libc is called. Nothing measures when the call comes back, so the log can say that a sync happened but not what it cost.

The cost is estimated instead. In the single-result loop, `anchors` receives the time of `replay_syncs` plus one lookup, and `own` is the overhead minus that anchor. The replay runs right after the result, which is sensible, but it is still another moment on the disk and another program. If the disk stalls during the result and not during the replay, `own` grows as if the engine had done more work. If it stalls during the replay, `own` can even become negative.

I don't want to replace the anchor. It answers a different question, namely what a plain program would need for the same syncs, and its counters may be compared from run to run. What is missing is the direct measurement beside it: the duration of the real calls, taken in the same interval as the overhead. The wrappers are the right place for that, since they already surround each call.

The obvious approach would be to move the `Sync` push behind the real call and add an end to the record. That would change existing numbers. A sync that has started but not yet returned when the log is taken is in the list today, and it would drop out, which could alter `syncs_per_result` and the list the replay gets. So I leave `Sync` and `synced` alone and keep a second list, `spans`, with the begin and end of each completed call.

A span exists only after its sync has returned, and that suits the question. If the engine waits for a sync before it uploads, the wrapper has pushed the span before it hands control back, so the span is in the list before the upload can arrive. A sync still running at the upload is one the upload did not wait for, and its absence from the time figures is right. The end moment is read before the mutex is taken, so waiting for the log is not counted as disk time.

One detail matters in a wrapper that now does work after libc's call. The caller may look at `errno` when the sync fails, and growing a vector can allocate, which is allowed to change it. I therefore save `errno` right after the real call and restore it before returning. SQLite comes through here too, according to the comment above the log, so the wrapper has to stay indistinguishable from libc for its callers.

Both wrappers need the same sequence, so it goes into one function, `run_sync`, which takes the libc function as a pointer. It calls `synced` first, exactly as the wrappers do now, then times the call. When recording is off it pushes no span, which keeps the replay and the plain fsync floor out of the list as long as they run with recording off.

Simply adding up durations would not be enough. Several threads can sync at once, and then the sum can exceed the elapsed time, so subtracting it from an overhead could give nonsense. I want the time during which at least one sync was under way, the union of the intervals. `sync_time` sorts the spans by their begin and walks them with a `covered` moment that marks how far the union has been counted. It also gives the sum and the longest single sync, because those fall out of the same walk.

Take spans of 0 to 10 ms, 2 to 6 ms and 8 to 15 ms, inside a window from 0 to 20 ms. The sum is 10 + 4 + 7 = 21 ms and the longest is 10 ms. The union grows by 10 ms for the first span, by nothing for the second, which lies inside it, and by 5 ms for the third, so `busy` is 15 ms. The sum divided by `busy` is 1.4, the average number of syncs under way while there was any. Today the wrappers would leave three start moments and no duration at all.

For a single result the window needs care. The overhead leaves out `kStableChecks * window`, the watcher's waiting time, so the syncs must be measured over the same stretch, from the end of that waiting time to the arrival. Otherwise a late sync belonging to the previous result, running while the watcher waits, would be subtracted from an overhead that never contained it. `sync_time` cuts each span to the window, so one that reaches over an edge counts only with the part inside.

With a window of 100 ms and the rename at 0, the measured stretch starts at 200 ms. Suppose the syncs run from 201 to 204, 204 to 206 and 207 to 211 ms and the upload arrives at 215 ms. The overhead is 15 ms. If replay and lookup happen to take 12 ms, the present lines report 3 ms as the engine's own work. The new lines keep that 3 ms and add 9 ms of sync time and 6 ms beyond it. The remainder still includes the upload's way to the fake cloud, so it should be read as time outside syncs, not as pure computation.

The cutting also removes the need to clear the spans at the start of each iteration. `take` keeps returning and emptying only the sync list, and `take_spans` does the same for the spans. A span left over from an earlier measurement ends before the new window begins and contributes nothing. If an upload arrives earlier than the nominal waiting time, the window is empty and the sync time is zero; the remainder is then simply the overhead itself.

For the burst, the window runs from `released` to `last`, the same stretch that `anchor_ratio` compares with the replay. I report the busy time in seconds, the longest sync in milliseconds and the average number under way at once. The last one is worth having next to the anchor, which assumes four threads: if the engine averages one sync at a time, a replay on four threads is a flattering comparison, and the reader should know that. The division is protected by the same 1e-3 floor that the ratios use.

A check of this should pin down the interval arithmetic first: overlapping spans counted once in `busy`, a span inside another adding only to the sum, one reaching over the start cut to its inner part, and an empty window giving zeros. For the wrappers, a failing `fsync` on a bad descriptor should still return -1 with `EBADF` while recording is on. In the benchmark output, the beyond-sync median should not fall below zero as long as the overheads themselves are positive, since the union can never be longer than its window.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -29,7 +30,8 @@
 
 // The synced writes the engine makes, as this program sees them: its own fsync, fdatasync and the writes before
 // them stand in front of libc's (SQLite, a shared library, calls through them too). Each sync is kept with its
-// kind, whether it was a folder's, and the bytes written to that descriptor since its last sync.
+// kind, whether it was a folder's, and the bytes written to that descriptor since its last sync; once it has
+// returned, the time it took is kept too, in a list of its own.
 namespace sync_log {
 
 struct Sync {
@@ -39,9 +41,16 @@
     std::chrono::steady_clock::time_point at{};
 };
 
+// From the call of a sync to its return.
+struct Span {
+    std::chrono::steady_clock::time_point begin{};
+    std::chrono::steady_clock::time_point end{};
+};
+
 std::atomic<bool> recording{false};
 std::mutex mutex;
 std::vector<Sync> syncs;
+std::vector<Span> spans;
 constexpr int kFds = 65536;
 std::array<std::atomic<std::uint64_t>, kFds> pending{};
 
@@ -64,9 +73,31 @@
     syncs.push_back(Sync{data_only, folder, bytes, std::chrono::steady_clock::now()});
 }
 
+// Makes the sync with libc's `real`: noted by synced() as it starts, its span once it has returned. A sync still
+// under way has no span yet: nobody can have waited for it. errno stays as `real` left it.
+int run_sync(int fd, bool data_only, int (*real)(int)) {
+    synced(fd, data_only);
+    const auto begin = std::chrono::steady_clock::now();
+    const int r = real(fd);
+    const int error = errno;
+    if (recording.load(std::memory_order_relaxed)) {
+        const auto end = std::chrono::steady_clock::now();
+        std::lock_guard lock(mutex);
+        spans.push_back(Span{begin, end});
+    }
+    errno = error;
+    return r;
+}
+
 std::vector<Sync> take() {
     std::lock_guard lock(mutex);
     return std::exchange(syncs, {});
+}
+
+// In the order of their ends.
+std::vector<Span> take_spans() {
+    std::lock_guard lock(mutex);
+    return std::exchange(spans, {});
 }
 
 }  // namespace sync_log
@@ -96,13 +127,11 @@
 }
 extern "C" int fsync(int fd) {
     static auto real = sync_log::next<int (*)(int)>("fsync");
-    sync_log::synced(fd, false);
-    return real(fd);
+    return sync_log::run_sync(fd, false, real);
 }
 extern "C" int fdatasync(int fd) {
     static auto real = sync_log::next<int (*)(int)>("fdatasync");
-    sync_log::synced(fd, true);
-    return real(fd);
+    return sync_log::run_sync(fd, true, real);
 }
 
 namespace {
@@ -216,6 +245,33 @@
 // the device's due, not the engine's.
 constexpr int kStableChecks = 2;
 
+// What the engine's own syncs took between two moments, in milliseconds.
+struct SyncTime {
+    double busy = 0;     // at least one sync was under way
+    double total = 0;    // the sum over all syncs: several at once count several times
+    double longest = 0;  // the longest single one
+};
+
+// A sync that reaches over `from` or `to` counts with its part between them.
+SyncTime sync_time(std::vector<sync_log::Span> spans, Clock::time_point from, Clock::time_point to) {
+    std::sort(spans.begin(), spans.end(), [](const auto& a, const auto& b) { return a.begin < b.begin; });
+    SyncTime out;
+    auto covered = from;  // `busy` is counted up to here
+    for (const auto& span : spans) {
+        const auto begin = std::max(span.begin, from);
+        const auto end = std::min(span.end, to);
+        if (end <= begin) continue;
+        const double took = millis(end - begin);
+        out.total += took;
+        out.longest = std::max(out.longest, took);
+        if (end > covered) {
+            out.busy += millis(end - std::max(begin, covered));
+            covered = end;
+        }
+    }
+    return out;
+}
+
 // The time of `n` plain synced writes of 2 KB in `dir` (a write and an fsync each), as a floor to set the
 // engine's figure against: measured in the same run, so that the disk's load of the moment hits both alike.
 double plain_fsyncs(const std::filesystem::path& dir, int n) {
@@ -278,7 +334,7 @@
         return;
     }
     LookupTrip lookup(s.h.cloud.base_url() + FakeCloud::resource("customers/lookup") + "?customer_number=1");
-    std::vector<double> overheads, syncs, anchors, own;
+    std::vector<double> overheads, syncs, anchors, own, in_sync, beyond_sync;
     std::size_t synced = 0;
     for (auto _ : state) {
         // The syncs of this result's way: from its rename to its upload request (a sync after it is not waited
@@ -298,11 +354,20 @@
         syncs.push_back(plain_fsyncs(s.h.dir.path(), kSyncedWrites));
         anchors.push_back(replay_syncs(s.h.dir.path(), mine, 1) + lookup.once());
         own.push_back(overheads.back() - anchors.back());
+        // Over the same stretch as the overhead: a sync during the watcher's window is not in it either.
+        const auto due = written + kStableChecks * window;
+        in_sync.push_back(sync_time(sync_log::take_spans(), due, s.arrivals.at(n - 1)).busy);
+        beyond_sync.push_back(overheads.back() - in_sync.back());
     }
     std::sort(overheads.begin(), overheads.end());
     std::sort(syncs.begin(), syncs.end());
     std::sort(anchors.begin(), anchors.end());
     std::sort(own.begin(), own.end());
+    std::sort(in_sync.begin(), in_sync.end());
+    std::sort(beyond_sync.begin(), beyond_sync.end());
+    // The engine's own syncs as they ran, not replayed: the time one was under way, and the overhead without it.
+    state.counters["sync_median_ms"] = in_sync[in_sync.size() / 2];
+    state.counters["beyond_sync_median_ms"] = beyond_sync[beyond_sync.size() / 2];
     state.counters["syncs_per_result"] = static_cast<double>(synced) / static_cast<double>(overheads.size());
     state.counters["anchor_median_ms"] = anchors[anchors.size() / 2];
     state.counters["anchor_ratio"] = overheads[overheads.size() / 2] / std::max(1e-3, anchors[anchors.size() / 2]);
@@ -405,6 +470,12 @@
         state.counters["synced_kb"] = static_cast<double>(sum.bytes) / 1024;
         state.counters["anchor_s"] = anchor_ms / 1000;
         state.counters["anchor_ratio"] = millis(last - released) / std::max(1e-3, anchor_ms);
+        // The engine's own syncs as they ran during the burst: the time at least one was under way, the longest,
+        // and how many were under way at once on average (to be set against the anchor's four threads).
+        const SyncTime spent = sync_time(sync_log::take_spans(), released, last);
+        state.counters["sync_busy_s"] = spent.busy / 1000;
+        state.counters["sync_max_ms"] = spent.longest;
+        state.counters["syncs_at_once"] = spent.total / std::max(1e-3, spent.busy);
         // When the import's last file sync (an attachment's spool copy) was made: the store's end, near enough.
         Clock::time_point copied = released;
         for (const auto& sync : burst_syncs)
